The virtual projector tests repeat their packet setup. The lit-starvation test assembles its sample-data datagram by hand, although the file already has a helper that does the same work with fixed colours. Three tests also spell out the same loop that delivers a run of full 140-sample packets at one instant. The datagram assembly should exist once, and those three tests should state how many full packets arrive and when, so that a reader sees the scenario and not the plumbing. The packets sent, their arrival times and the checks must stay as they are.

The `packet` helper fills a `SampleDataBuffer`, calls `writeSampleDataPacket` and copies the written bytes into a vector. It lets a test choose the two counters, the sample count and `x`, but it fixes the other sample fields at 1, 2, 3 and 4. The lit-starvation test needs to choose red, because its cases differ in whether the last sample is lit. The helper cannot express that, so the test repeats the buffer, the sample vector, the length and the write call, and then wraps the result in a span.

The cause is that `packet` does two jobs. It decides what the samples look like, and it turns samples into a datagram. Only the first job differs between the tests. I therefore split off the second job as `uniformPacket`, which takes a `PacketCounters`, one `LaserSample` and a count. `packet` keeps its signature and its default for `x`, and becomes a single call that supplies its usual sample, so the calls to it need no change.

I considered giving `packet` another defaulted parameter for red. That would handle this one test, but a call would then end in two bare integers whose meaning is hard to tell apart, and the next test that needs blue would want yet another one. Passing a whole `LaserSample` avoids that. I also prefer a separate name to an overload of `packet`, because the name says what is special about the result: all its samples are equal.

The second repetition is the loop that sends message 0, 1, 2 and so on, all in frame 0, all with 140 samples and all at `t0`. It appears with 10 packets in the playback test, with 8 in the overflow test and with 10 again in the first-sample timing test. Only the number of packets differs. `sendFullPackets` takes the projector, that number and the arrival time, and uses `kMaxSamplesPerPacket` for the size, since a full packet is what these tests mean. That constant is 140 in the sample packet header, so the sizes do not change.

Two examples confirm that the inputs stay the same. In the overflow test the present loop runs `i` from 0 to 7 and offers 8 times 140, which is 1120 samples, to a buffer of 1000. `sendFullPackets(projector, 8, t0)` makes the same eight calls, so 120 samples are still dropped. In the lit case with `lastRed` at 4095, the present code writes 140 copies of `{1, 2, 4095, 0, 0}` with both counters at 0. `uniformPacket` receives exactly those values, and the datagram is again 4 header bytes plus 1400 sample bytes.

Lifetime deserves a look, because `handleSampleData` takes a span. In the lit-starvation test the bytes now live in a temporary vector instead of a local array. The temporary lasts until the end of the full expression, so it outlives the call, and the other tests already pass the result of `packet` in this way. The projector would have to keep the span after returning for this to matter, and the existing calls would already be broken if it did.

The counter type also needs care. The message counter is a `std::uint8_t`, so the packet count in `sendFullPackets` has the same type. The loop therefore compares like with like and always ends, even at a count of 255. The timing test goes on with message 10 after its ten packets, which still follows message 9 directly, so the stream has no gap at that point.

No new test is needed, since this changes only how the inputs are built. The existing expectations are what pins the behaviour down: the free space after 1400 samples, the single overflow, the starved time per case and the moment each frame first plays. I leave them untouched, and I keep the comments that explain the 1400 and 1120 samples beside the new calls, because those totals are what the later expectations rest on.

@@ -21,15 +21,27 @@
 using namespace std::chrono_literals;
 using Clock = VirtualProjector::Clock;
 
+// A sample-data datagram holding `count` copies of `sample`.
+std::vector<std::byte> uniformPacket(const PacketCounters& counters, const LaserSample& sample,
+                                     std::size_t count) {
+    SampleDataBuffer buffer{};
+    const std::vector<LaserSample> samples(count, sample);
+    const std::size_t length = writeSampleDataPacket(buffer, counters, samples);
+    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 // All samples in a packet are equal and carry the chosen x, so a test can tell which packet ended
 // a frame.
 std::vector<std::byte> packet(std::uint8_t message, std::uint8_t frame, std::size_t count,
                               std::uint16_t x = 0) {
-    SampleDataBuffer buffer{};
-    const std::vector<LaserSample> samples(count, LaserSample{x, 1, 2, 3, 4});
-    const std::size_t length =
-        writeSampleDataPacket(buffer, PacketCounters{message, frame}, samples);
-    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
+    return uniformPacket(PacketCounters{message, frame}, LaserSample{x, 1, 2, 3, 4}, count);
+}
+
+// Delivers `count` full packets of frame 0, with messages numbered from 0, all arriving at `at`.
+void sendFullPackets(VirtualProjector& projector, std::uint8_t count, Clock::time_point at) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+        projector.handleSampleData(packet(i, 0, kMaxSamplesPerPacket), at);
+    }
 }
 
 std::vector<std::byte> command(std::uint8_t a, std::uint8_t b) {
@@ -54,10 +66,8 @@
 TEST(VirtualProjector, PlaysAtItsRateAndReportsFreeSpace) {
     VirtualProjector projector({"p", 30000, 6000, false});
     const Clock::time_point t0 = Clock::now();
-    for (std::uint8_t i = 0; i < 10; ++i) {
-        // All 1400 samples arrive at t0, before any has played.
-        projector.handleSampleData(packet(i, 0, 140), t0);
-    }
+    // All 1400 samples arrive at t0, before any has played.
+    sendFullPackets(projector, 10, t0);
     EXPECT_EQ(projector.bufferFree(), 6000 - 1400);
     projector.advance(t0 + 10ms); // 300 samples played
     // 30000 samples per second for 10 ms plays 300 of the 1400, leaving 1100 in use and 4900 free;
@@ -90,9 +100,7 @@
 TEST(VirtualProjector, CountsOverflowAndDroppedSamples) {
     VirtualProjector projector({"p", 30000, 1000, false});
     const Clock::time_point t0 = Clock::now();
-    for (std::uint8_t i = 0; i < 8; ++i) {
-        projector.handleSampleData(packet(i, 0, 140), t0); // 1120 into 1000
-    }
+    sendFullPackets(projector, 8, t0); // 1120 into 1000
     // Seven packets fill 980; the eighth fits only 20 of its 140 samples, giving one overflow and
     // 120 dropped samples.
     EXPECT_EQ(projector.counts().overflows, 1u);
@@ -163,10 +171,8 @@
             // expects.
             projector.handleCommand(command(0x78, 1), t0);
         }
-        SampleDataBuffer buffer{};
-        const std::vector<LaserSample> samples(140, LaserSample{1, 2, c.lastRed, 0, 0});
-        const std::size_t length = writeSampleDataPacket(buffer, PacketCounters{}, samples);
-        projector.handleSampleData(std::span<const std::byte>(buffer.data(), length), t0);
+        projector.handleSampleData(
+            uniformPacket(PacketCounters{}, LaserSample{1, 2, c.lastRed, 0, 0}, 140), t0);
         // Two advances and a settle at the same end time must still add up to one starved span,
         // from 4.67 ms to 100 ms.
         projector.advance(t0 + 50ms);
@@ -226,9 +232,7 @@
     std::vector<Clock::time_point> played;
     projector.onFrame([&](const VirtualProjector::Frame& f) { played.push_back(f.firstPlayed); });
     const Clock::time_point t0 = Clock::now();
-    for (std::uint8_t i = 0; i < 10; ++i) {
-        projector.handleSampleData(packet(i, 0, 140), t0);
-    }
+    sendFullPackets(projector, 10, t0);
     // 300 of the 1400 played by then: 1100 ahead of it, 36.67 ms.
     projector.handleSampleData(packet(10, 1, 140), t0 + 10ms);
     projector.handleSampleData(packet(11, 2, 140), t0 + 1s); // the buffer ran dry before
